Passport files that the kit keeps without decoding (DG3 to DG6, DG8 to DG10, DG13 and DG16) come back from DataGroupParser with datagroupType() equal to DataGroupId::Unknown. The parser has just recognised such a file by its tag, but a caller holding the result cannot tell DG3 from DG16, or either one from a group with no known type. Each of these files should report its own identifier, as the decoded groups do. They should still be kept undecoded and still be usable as NotImplementedDG, and the choice of decoder for the other files should stay as it is.

The creator table holds one function per chip file, and nine of its eighteen rows are the same function, create<NotImplementedDG>. NotImplementedDG only passes the bytes to DataGroup and does not override datagroupType(), so it inherits the base answer, DataGroupId::Unknown. The row that was matched says exactly which file this is, but that knowledge is lost as soon as the shared creator is called, because the creator receives only the bytes.

Take a file that starts with 0x63, which is the raw value of DataGroupId::DG3. tagToDG matches index 3 and returns create<NotImplementedDG>, and the resulting object reports Unknown. A file that starts with 0x70, the raw value of DG16, reaches index 16, gets the same function and also reports Unknown. With the new table, index 3 holds create<UndecodedDG<DataGroupId::DG3>> and index 16 holds create<UndecodedDG<DataGroupId::DG16>>, so the two objects report DG3 and DG16. A file that starts with 0x75 still gets create<DataGroup2> from index 2.

I put the identifier into the type with a small class template, UndecodedDG, which takes a DataGroupId as its template argument. It derives from NotImplementedDG, inherits its constructor and overrides only datagroupType(). The existing create template can build it without any change, and each instantiation still has the signature that Creator requires. The creators therefore remain plain function pointers without captured state, and a lambda that captures an identifier could not be converted to that type.

A shorter alternative is one class that casts the first byte of data() to DataGroupId, since the raw values of that enumeration are the LDS tags. I prefer not to do that. tagToDG is public, so a caller can take a creator and hand it any bytes, and the cast would then produce an enumeration value that may match no enumerator. With the identifier fixed in the row, the creator for DG3 always builds a group that reports DG3. Overriding datagroupType() in NotImplementedDG itself would not help either, because one class without extra state cannot give nine different answers.

Deriving from NotImplementedDG matters for compatibility. A dynamic_cast to NotImplementedDG still succeeds on these groups, and body(), data() and hash() come from the same base as before. Only a comparison of the exact dynamic type through typeid would notice the new class. The constructor does no additional work, so a file whose outer length cannot be read raises the same error as today.

There is one more visible effect. DataGroup::verifyTag raises InvalidResponse with the group's own identifier, so a caller that runs it on a kept DG3 object and gets a mismatch now receives DG3 in the error instead of Unknown. That follows from the same override and is the more useful value. NFCPassportModel passes an identifier to addDataGroup next to the parsed group, so storing a group there probably does not depend on datagroupType(). Any code that compares the type of a kept group with Unknown still has to be checked, because that comparison now gives a different result.

The new table adds one thing to keep correct: an undecoded row now names an identifier, and that identifier has to belong to the tag at the same index. I write the creator table with one row per line, so that a wrong or swapped identifier is easy to see, and I extend the comment in tagToDG to state the rule next to the existing one about row order. The comment at the top of the file also has to change, because the undecoded rows no longer share a creator.

A test should parse a short well-formed file for each of the nine tags, for example 63 02 01 02, and expect rawValue(group->datagroupType()) to equal the first byte. That catches a swapped identifier in any undecoded row. The same test should check that the group still casts to NotImplementedDG and that data() equals the input. The decoded rows need no new expectations, since their creators and positions in the table are the same.

@@ -2,10 +2,12 @@
  * Chooses a decoder for a chip file by its first byte and builds it. Three static tables run in
  * parallel, one row per file: tags, display names and creator functions, each built once on first
  * use. tagToDG scans the tag table and returns the creator at the same index, and parseDG calls
- * that creator with the whole file. Several rows share the NotImplementedDG creator.
+ * that creator with the whole file. A file without a decoder is kept as an UndecodedDG, which
+ * reports the identifier named in its row.
  */
 #include "chip/lds/DataGroupParser.h"
 
+#include "chip/base/DataGroupId.h"
 #include "chip/base/ZUDIvevaravIrarazError.h"
 #include "chip/lds/COM.h"
 #include "chip/lds/DataGroup1.h"
@@ -21,6 +23,16 @@
 namespace Quellora {
 
 namespace {
+// A file that is kept but not decoded. The identifier is part of the type, so the creator of each
+// such row builds a group that knows which file it is.
+template <DataGroupId Id>
+class UndecodedDG : public NotImplementedDG {
+ public:
+  using NotImplementedDG::NotImplementedDG;
+
+  DataGroupId datagroupType() const override { return Id; }
+};
+
 // One instantiation per decoder type gives every row of the creator table the same Creator
 // function-pointer type.
 template <typename T>
@@ -44,11 +56,24 @@
 
 const std::array<DataGroupParser::Creator, DataGroupParser::kCount>& DataGroupParser::classes() {
   static const std::array<Creator, kCount> table{
-      create<COM>,         create<DataGroup1>,       create<DataGroup2>,       create<NotImplementedDG>,
-      create<NotImplementedDG>, create<NotImplementedDG>, create<NotImplementedDG>, create<DataGroup7>,
-      create<NotImplementedDG>, create<NotImplementedDG>, create<NotImplementedDG>, create<DataGroup11>,
-      create<DataGroup12>, create<NotImplementedDG>, create<DataGroup14>,      create<DataGroup15>,
-      create<NotImplementedDG>, create<SOD>};
+      create<COM>,
+      create<DataGroup1>,
+      create<DataGroup2>,
+      create<UndecodedDG<DataGroupId::DG3>>,
+      create<UndecodedDG<DataGroupId::DG4>>,
+      create<UndecodedDG<DataGroupId::DG5>>,
+      create<UndecodedDG<DataGroupId::DG6>>,
+      create<DataGroup7>,
+      create<UndecodedDG<DataGroupId::DG8>>,
+      create<UndecodedDG<DataGroupId::DG9>>,
+      create<UndecodedDG<DataGroupId::DG10>>,
+      create<DataGroup11>,
+      create<DataGroup12>,
+      create<UndecodedDG<DataGroupId::DG13>>,
+      create<DataGroup14>,
+      create<DataGroup15>,
+      create<UndecodedDG<DataGroupId::DG16>>,
+      create<SOD>};
   return table;
 }
 
@@ -61,8 +86,10 @@
 
 DataGroupParser::Creator DataGroupParser::tagToDG(uint8_t tag) const {
   const auto& table = tags();
-  // Linear search. For example, tag 0x75 matches index 2, which returns the DataGroup2 creator.
-  // The three tables must keep the same row order.
+  // Linear search. For example, tag 0x75 matches index 2, which returns the DataGroup2 creator, and
+  // tag 0x63 matches index 3, which returns the creator that keeps DG3 undecoded.
+  // The three tables must keep the same row order, and an UndecodedDG row must name the identifier
+  // that belongs to its tag.
   for (size_t i = 0; i < kCount; ++i) {
     if (table[i] == tag) return classes()[i];
   }
